The log hides two kinds of failure. A misspelt FELBIX_LOG value is silently ignored, so someone who asks for debug output gets the info level and no hint why. A message that vsnprintf cannot format is logged as its tag prefix alone, without a line end, so nobody can tell which call failed and the next record runs on in the same line.

An unknown, non-empty value should be reported on standard error, with the accepted names. A message that cannot be formatted should still be identifiable in the log. Messages that format properly must keep their text.

Two failures disappear in this code. LevelFromEnvironment calls ParseLogLevel and drops its bool result, although that result is what tells an unknown name from a known one. Format returns an empty string when the first vsnprintf gives a negative length, and it ignores the result of the second vsnprintf altogether. In both functions the information is already at hand and only has to be used.

For the environment variable, take FELBIX_LOG=debg. Today ParseLogLevel leaves level at kInfo, the function returns it, and the user sees no debug lines and no explanation. With the change the level is still kInfo, but standard error gets: FELBIX_LOG: unknown level "debg", starting at info (expected debug, info, warning or error). I keep the fallback to info, because a typing error in a diagnostic setting is no reason to stop the program. The wording is "starting at", because SetLogLevel can replace the level later, as the LogCapture test helper does.

That report cannot go through Log itself. Log asks for the current level first, and this function runs while that level is still being initialised, so the call would re-enter the initialisation of a function-local static, which is undefined behaviour. A plain fprintf to stderr avoids this, and it also keeps the notice apart from the log records on standard output. An installed sink therefore does not receive the notice, which seems right to me because it is not a record of any subsystem. An empty value stays silent: clearing a variable with FELBIX_LOG= is common in a shell, and it means the same as not setting it.

For formatting, the realistic trigger is %ls with a wide character that the current locale cannot convert, for which vsnprintf returns a negative number. Take the tag kCpp and the format "name %ls\n" with such an argument. Today body is empty, breaks is 0, and the record holds only the [CPP] prefix. The line end belonged to the format, so it is lost too, and the next record continues on that line. With the change body is "cannot format: name %ls\n", so the record is the prefix followed by that text and a proper line end.

I use the format string as the replacement because it is the one part of the call that is certainly readable, and a maintainer can search the source for it. It is copied raw, so %% stays as two characters. I considered adding the reason from errno, but C does not require vsnprintf to set it, and a reliable reading would mean setting errno to zero first. A logging call should not do that to its caller. Dropping the record would be worse still, since warnings and errors go through this path too.

The position of the mark needs some care. The log promises that line ends at the start of a text come before the tag's prefix, so a format such as "\nname %ls\n" must become "\ncannot format: name %ls\n", and not have the mark in front of the first line end. Log already computes that position with start and breaks. I move the calculation into LeadingLineEnds and use it in both places, so the two cannot drift apart. It gives the same count as before, including the whole size for a text of line ends alone, so ordinary messages keep their text.

The second vsnprintf runs only for long messages and gets the same arguments as the first, so it will rarely fail on its own. If it does, Format currently builds a string of the announced length from a buffer whose contents cannot be trusted. Checking for a negative result there costs one comparison and gives the same replacement text.

A test can install a sink, log "\nname %ls\n" with an unconvertible character in the "C" locale, and expect the line end, the prefix and then the marked format. Whether the Wine build's runtime also refuses that character still has to be checked. The FELBIX_LOG notice needs a fresh process for each value, because the starting level is computed only once: debg should give the notice, while debug and an empty value should give none.

@@ -33,8 +33,17 @@
     // untouched on failure.
     LogLevel level = LogLevel::kInfo;
     const char* value = std::getenv("FELBIX_LOG");
-    if (value != nullptr)
-        ParseLogLevel(value, level);
+    // An empty value counts as unset, since that is how a shell line clears a variable.
+    if (value == nullptr || *value == '\0')
+        return level;
+    // Reported on standard error and not through Log, which would ask for the level while it is
+    // still being initialised here. The level is set up once, so this is printed once at most.
+    if (!ParseLogLevel(value, level)) {
+        std::fprintf(stderr,
+                     "FELBIX_LOG: unknown level \"%s\", starting at info"
+                     " (expected debug, info, warning or error)\n",
+                     value);
+    }
     return level;
 }
 
@@ -42,6 +51,24 @@
 {
     static std::atomic<int> least(static_cast<int>(LevelFromEnvironment()));
     return least;
+}
+
+// Counts the line ends that a text starts with; they are printed before the tag's prefix. A text
+// of line ends alone counts whole.
+size_t LeadingLineEnds(const std::string& text)
+{
+    const size_t start = text.find_first_not_of('\n');
+    return start == std::string::npos ? text.size() : start;
+}
+
+// Stands in for a message that vsnprintf could not format: the format string as the caller wrote
+// it, marked as such. The mark goes behind the leading line ends, so that Log still finds them,
+// and the format's own line end still closes the line.
+std::string Unformatted(const char* format)
+{
+    std::string text(format);
+    text.insert(LeadingLineEnds(text), "cannot format: ");
+    return text;
 }
 
 std::string Format(const char* format, va_list arguments)
@@ -54,13 +81,14 @@
     const int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (length < 0)
-        return std::string();
+        return Unformatted(format);
     // The length leaves out the terminating zero: 511 characters still fit, 512 take the second
     // pass.
     if (static_cast<size_t>(length) < sizeof small)
         return std::string(small, static_cast<size_t>(length));
     std::vector<char> large(static_cast<size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, arguments);
+    if (std::vsnprintf(large.data(), large.size(), format, arguments) < 0)
+        return Unformatted(format);
     return std::string(large.data(), static_cast<size_t>(length));
 }
 
@@ -144,8 +172,7 @@
     LogRecord record{level, tag, colour, std::string()};
     // For two line ends followed by abc, breaks is 2 and the prefix goes between them and abc; a
     // text of line ends alone gets the prefix at its end.
-    const size_t start = body.find_first_not_of('\n');
-    const size_t breaks = start == std::string::npos ? body.size() : start;
+    const size_t breaks = LeadingLineEnds(body);
     record.text.assign(body, 0, breaks);
     if (tag != LogTag::kNone) {
         record.text += LogTagText(tag);
